The longer fixed passages of the analysis script (the opening commands, the explanatory notes above the rigid diaphragms and the elements, and the eigenvalue analysis) sit as string arguments inside the functions that write them, mostly buried under escaped quotes and line ends. That makes the Tcl hard to read or compare with a finished script. The stand-in mass is also spelled out again for the rotations, so it can drift. Gather these passages in one place, readable as Tcl wherever possible, and state the stand-in mass once. The exported script must stay byte for byte the same.

The script writers mix two kinds of text. Some of it depends on the model, such as the `rigidDiaphragm 3 %d` lines or the `element elasticBeamColumn` lines, and is formatted with `Print`. The rest is the same in each script that contains the block, and goes out through `Write` as a string literal inside the function. The second kind is where the trouble lies, because there the function body is little more than a wrapper around a piece of Tcl that happens to be written in C++ notation.

`WriteOpenSeesEigen` shows it best. Its body is one `Write` call with sixteen literals, each closed by `\n`, and among them are ten escaped quotes. A line as simple as `puts $Periods " $dTI"` has to be decoded before it can be checked. Anyone who wants to try that passage in the interpreter, or compare it with a finished script, must first strip the notation by hand, and anyone who extends it can forget a `\n` and silently join two commands.

The stand-in mass has a different weakness with the same root. `kStandInMass` holds ` 1.000000e-009`, yet `WriteOpenSeesMasses` ends each line with that number typed three more times for the rotational masses. The comment on the constant openly warns that a change has to be made in both spots. When a comment has to ask for that, the code should do it instead.

I therefore move the four long passages into named constants beside the existing ones, `kHeaderText`, `kDiaphragmText`, `kElementText` and `kEigenText`, and leave each writer with a single `Write` of its constant. The writers then show what they decide, namely whether a block is needed and which model values go into it, while the Tcl stands together, so it can be read from top to bottom.

Three of the four become raw wide literals. In a raw literal a quote is just a quote and a line end is just a line end, so the source looks like the script. I give the literals the delimiter `tcl` rather than leaving it empty. An empty delimiter closes at the first `)"`, and a Tcl string that ends in a parenthesis would contain exactly that pair. None of the present text does, but the eigenvalue passage is the one most likely to grow a message of that sort.

The diaphragm notes stay in ordinary literals on purpose. They contain tab characters between each argument name and its explanation, written today as `\t`. In a raw literal those would have to be real tabs, which look like blanks in most editors and which a formatter or an editor setting may turn into blanks. The visible `\t` is worth more there than the two quotes a raw literal would save, and a comment on the constant says so, to stop somebody from making it match its neighbours later.

I also considered raw literals in place, inside each function, without any constants. That would need fewer names, but a raw literal must start its lines at the left margin, so the bodies would be broken up by unindented text. It is most awkward in the diaphragm and element writers, where the passage is followed by a loop. At namespace scope the left margin is where the text belongs anyway.

The layout of a raw literal has two traps, at its start and at its end. The text has to begin directly after the opening parenthesis, because a line break there would become an empty first line in the script. The closing parenthesis has to stand on its own line, because the line break before it is the final `\n` that the present literals carry. Without it, `logFile Data/errorFile.txt` would run into whatever the next block writes.

The opening commands serve as a check by hand. Today the five literals concatenate to `wipe`, `puts "start"`, `model basic -ndm 3 -ndf 6`, `file mkdir Data` and `logFile Data/errorFile.txt`, each followed by a line feed. `kHeaderText` has the same five lines with a line feed after each one, including the last. `ExportTextFile` turns a line feed into CR LF when it encodes the text, so the bytes in the file come out the same too.

Two details inside the passages are easy to lose. The eigenvalue command reads `[eigen  $numModes]` with two blanks, and I keep both, since the goal is an identical file and not a tidier one. The element note is split across two literals today, the first ending in a blank after `<-mass $massDens>`. In the raw literal it becomes one long source line with a single blank before `<-cMass>`. I leave the wording of the diaphragm notes alone for the same reason, even where a spelling could be better.

For the masses, a loop writes `kStandInMass` three times, and then the line end follows. The constant starts with its separating blank, so three copies give ` 1.000000e-009 1.000000e-009 1.000000e-009`, exactly the tail that is typed out today. The difference shows when the value changes. If the constant became ` 1.000000e-008`, the present code would still end every mass line with three values of `1.000000e-009`, whereas the new code writes the new value for the rotations as well.

Some comments have to move or change. The explanation of why `wipe` comes first and why the folder is made before the log file belongs to the opening text, so it goes with `kHeaderText`. The remark on periods and on Tcl lists counting from 0 goes with `kEigenText` for the same reason. The warning about the rotational masses becomes false, so I replace it with the plain statement that the constant also serves every rotational mass. The comment on the order of the element arguments describes the `Print` call and stays beside it.

Nothing changes for the callers. The export calls the writers one after another with the model and the script file, and their signatures and their order stay as they are. The constants live in the unnamed namespace, so no other source file can come to depend on them. `Write` takes a `std::wstring_view`, to which a `constexpr wchar_t` array converts just as `kStandInMass` and `kZeroLoad` already do, and since it does not format, the text needs no care about percent signs.

A test should pin the bytes rather than the constants. Comparing the complete output of the header and of the eigenvalue block with the expected text, CR LF included, catches both an extra empty line at the start and a missing one at the end. A model with one diaphragm should show that the tabs survive, and one with a single element that the note is still one line. For the masses, a node should end with three rotational values of `1.000000e-009`. Whether the existing tests already compare these blocks in full still has to be checked.

@@ -18,13 +18,57 @@
 // Translational masses at or below this are written as the stand-in mass below. Both limits are
 // compared in double precision, so the float nearest 1e-5 is below them.
 constexpr double kSmallestMass = 1e-5;
-// The leading space parts the value from the one before it on the same line. The three rotational
-// masses in WriteOpenSeesMasses spell the same number out, so a change here has to be made there
-// too.
+// Serves every rotational mass as well. The leading space parts the value from the one before it on
+// the same line.
 constexpr wchar_t kStandInMass[] = L" 1.000000e-009";
 // Load components smaller than this in size are written as zero.
 constexpr double kSmallestLoad = 1e-5;
 constexpr wchar_t kZeroLoad[] = L" 0.000E+000";
+
+// The longer passages of the script that do not depend on the model's values. The raw literals read
+// as the script does: the text starts right after the opening parenthesis, and the line end before
+// the closing one is the passage's last. A Tcl string may end in `)"`, hence the delimiter.
+
+// The order counts: `wipe` clears the interpreter before the model is declared, and Data is made
+// before the log file is opened in it. The recorder writes into the same folder.
+constexpr wchar_t kHeaderText[] = LR"tcl(wipe
+puts "start"
+model basic -ndm 3 -ndf 6
+file mkdir Data
+logFile Data/errorFile.txt
+)tcl";
+
+// Not a raw literal, because the notes hold tabs, which would look like blanks in one.
+constexpr wchar_t kDiaphragmText[] =
+    L"puts \"rigidDiaphragm\"\n"
+    L"#rigidDiaphragm $perpDirn $masterNodeTag $slaveNodeTag1 $slaveNodeTag2 ...\n"
+    L"#$perpDirn\tdirection perpendicular to the rigid plane(i.e.direction 3 corresponds to the 1 - 2 plane)\n"
+    L"#$masterNodeTag\tinteger tag identifying the master node\n"
+    L"#$slaveNodeTag1 $slaveNodeTag2 ...\tintegar tags identifying the slave nodes\n";
+
+constexpr wchar_t kElementText[] = LR"tcl(puts "element"
+#element elasticBeamColumn $eleTag $iNode $jNode $A $E $G $J $Iy $Iz $transfTag <-mass $massDens> <-cMass>
+)tcl";
+
+// Each eigenvalue is a squared circular frequency, so the period is 2π over its root: 39.478 gives
+// 6.283 and a period of about 1. Tcl lists count from 0, hence the `- 1` for modes 1 and 2.
+constexpr wchar_t kEigenText[] = LR"tcl(puts "eigen analysis"
+set numModes 12
+set lambda [eigen  $numModes]
+set iEigenI 1
+set iEigenJ 2
+set dLambdaI [lindex $lambda [expr $iEigenI - 1]]
+set dLambdaJ [lindex $lambda [expr $iEigenJ - 1]]
+set dOmegaI [expr pow($dLambdaI, 0.5)]
+set dOmegaJ [expr pow($dLambdaJ, 0.5)]
+set dTI [expr 2 * 3.1415926 / $dOmegaI]
+set dTJ [expr 2 * 3.1415926 / $dOmegaJ]
+set period "period.txt"
+set Periods [open $period "w"]
+puts $Periods " $dTI"
+puts $Periods " $dTJ"
+close $Periods
+)tcl";
 
 void WriteMassValue(float mass, ExportTextFile& script) {
   if (static_cast<double>(mass) > kSmallestMass)
@@ -61,15 +105,8 @@
 
 }  // namespace
 
-// The order counts: `wipe` clears the interpreter before the model is declared, and Data is made
-// before the log file is opened in it. The recorder writes into the same folder.
 void WriteOpenSeesHeader(const OpenSeesModel&, ExportTextFile& script) {
-  script.Write(
-      L"wipe\n"
-      L"puts \"start\"\n"
-      L"model basic -ndm 3 -ndf 6\n"
-      L"file mkdir Data\n"
-      L"logFile Data/errorFile.txt\n");
+  script.Write(kHeaderText);
 }
 
 void WriteOpenSeesNodes(const OpenSeesModel& model, ExportTextFile& script) {
@@ -86,12 +123,7 @@
 // `rigidDiaphragm 3 5 2 9`.
 void WriteOpenSeesDiaphragms(const OpenSeesModel& model, ExportTextFile& script) {
   if (model.diaphragms.empty()) return;
-  script.Write(
-      L"puts \"rigidDiaphragm\"\n"
-      L"#rigidDiaphragm $perpDirn $masterNodeTag $slaveNodeTag1 $slaveNodeTag2 ...\n"
-      L"#$perpDirn\tdirection perpendicular to the rigid plane(i.e.direction 3 corresponds to the 1 - 2 plane)\n"
-      L"#$masterNodeTag\tinteger tag identifying the master node\n"
-      L"#$slaveNodeTag1 $slaveNodeTag2 ...\tintegar tags identifying the slave nodes\n");
+  script.Write(kDiaphragmText);
   for (const auto& [master, slaves] : model.diaphragms) {
     script.Print(L"rigidDiaphragm 3 %d", master);
     for (const int slave : slaves) script.Print(L" %d", slave);
@@ -108,7 +140,8 @@
     const OpenSeesNode& node = model.nodes[static_cast<std::size_t>(number - 1)];
     script.Print(L"mass %d", number);
     for (const float mass : {node.massX, node.massY, node.massZ}) WriteMassValue(mass, script);
-    script.Write(L" 1.000000e-009 1.000000e-009 1.000000e-009\n");
+    for (int rotation = 0; rotation < 3; ++rotation) script.Write(kStandInMass);
+    script.Write(L"\n");
   }
 }
 
@@ -143,10 +176,7 @@
 
 void WriteOpenSeesElements(const OpenSeesModel& model, ExportTextFile& script) {
   if (model.elements.empty()) return;
-  script.Write(
-      L"puts \"element\"\n"
-      L"#element elasticBeamColumn $eleTag $iNode $jNode $A $E $G $J $Iy $Iz $transfTag <-mass $massDens> "
-      L"<-cMass>\n");
+  script.Write(kElementText);
   // The arguments follow the command's order, A E G J Iy Iz, which is not the order of the
   // struct's fields. The closing eleTag names the element's own transformation.
   for (const OpenSeesElement& e : model.elements)
@@ -154,26 +184,8 @@
                  e.A, e.E, e.G, e.J, e.Iy, e.Iz, e.eleTag);
 }
 
-// Each eigenvalue is a squared circular frequency, so the period is 2π over its root: 39.478 gives
-// 6.283 and a period of about 1. Tcl lists count from 0, hence the `- 1` for modes 1 and 2.
 void WriteOpenSeesEigen(const OpenSeesModel&, ExportTextFile& script) {
-  script.Write(
-      L"puts \"eigen analysis\"\n"
-      L"set numModes 12\n"
-      L"set lambda [eigen  $numModes]\n"
-      L"set iEigenI 1\n"
-      L"set iEigenJ 2\n"
-      L"set dLambdaI [lindex $lambda [expr $iEigenI - 1]]\n"
-      L"set dLambdaJ [lindex $lambda [expr $iEigenJ - 1]]\n"
-      L"set dOmegaI [expr pow($dLambdaI, 0.5)]\n"
-      L"set dOmegaJ [expr pow($dLambdaJ, 0.5)]\n"
-      L"set dTI [expr 2 * 3.1415926 / $dOmegaI]\n"
-      L"set dTJ [expr 2 * 3.1415926 / $dOmegaJ]\n"
-      L"set period \"period.txt\"\n"
-      L"set Periods [open $period \"w\"]\n"
-      L"puts $Periods \" $dTI\"\n"
-      L"puts $Periods \" $dTJ\"\n"
-      L"close $Periods\n");
+  script.Write(kEigenText);
 }
 
 // Lists fixedNodes, so loose nodes that were held are recorded too, but a diaphragm master without
